phone-sim can generate a whole range of phones for discovery, but it cannot show them. Someone who wants fifty generated phones with one of them changed has to type the entire phones file by hand. Please add a `--print-phones` option, valid only with `--discovery`. It should print the phones that the other options describe to stdout, in the format `--phones-file` reads, under a comment line naming the fields. It should then exit with code 0 without simulating anything. Text that a phones file cannot hold, or a failed write, should be reported as an error. The help should cover the option.

The discovery phones come from one of two sources. Either a template is expanded, where phone i gets the base address, MAC and number plus i, or `--phones-file` supplies each phone itself. The option table offers `--phones-file` as a replacement for generating, so there is no path from the first source to the second. A user who likes the generated range but wants one phone busy, or one with another type text, has to write every line of the file by hand.

The data needed to close that gap is already in one place. By the time `checkReboot` runs, the phone list is complete, because that check searches it. `parseOptions` also returns an optional exit code, and its contract is that a value means the program should end now. `main` tests that result right after the call. Printing the list and returning 0 at that point therefore fits the existing contract and needs no change to `Options` or to `main`.

I considered a field in `Options` that `main` would act on, but that spreads a question about the command line over two more files for no gain. I also considered an option that takes a file name to write to. Standard output does the same job through a shell redirect, and it also lets a user simply look at the phones. It avoids deciding whether an existing file may be overwritten, too.

The print has to come after `checkReboot`, not before it. If it came first, a command line with a bad `--version-after` would print a clean list and exit 0, although the same line without `--print-phones` is refused. Placed after the check, the option accepts only what a real run accepts. The printed type is the one each phone starts with, because the `--version-after` text is stored in `options.versionAfter` and not in the phone list.

The format follows what the help says about the phones file: seven fields separated by blanks, with double quotes around text that holds spaces, and `\"` and `\\` inside quotes. I quote the type and the number on every line instead of working out when quotes are needed. A `#` outside quotes starts a comment and a blank outside quotes ends a field, so a conditional rule would have to know about both, and about empty text as well. Unconditional quotes cover those cases with one small helper, `quoteField`.

The three byte fields need care. `ipType`, `loggedOn` and `busy` are `std::uint8_t`, and an output stream writes that type as a character. With the default IP type 1, the output would contain the control character with code 1 instead of the digit. Casting each to `unsigned` gives decimal text in 0..255, which is one of the two forms that the help allows for byte fields.

Take `--discovery --phones 2 --print-phones`. Today `--print-phones` is not a registered option, so CLI11 rejects the line as a parse error and no list appears. With the option in place, the output is a comment line that starts with `# ip` and two phone lines. The first holds 192.168.1.1, the MAC ending in 01, `"IP Phone v1.0"`, `"1000"`, and then 1, 1 and 0. The second holds 192.168.1.2, the MAC ending in 02, the same type text, `"1001"` and the same three bytes. The exit code is 0.

For the escaping, take a `--type` value of `Desk "A"`. `quoteField` opens a quote, copies `Desk` and the blank, puts a backslash before each of the two inner quotes, and closes the quote. The field comes out as `"Desk \"A\""`, which is the form that the help describes for quotes inside a field. A single backslash in the text comes out doubled for the same reason.

One kind of text cannot make the trip. The file holds one phone per line, so a line break inside a type text would split a phone over two lines whatever the quoting does. A shell can pass such a text through `--type`. I look for a line break in all phones before the first line is written and throw a `CLI::ValidationError` that names `--print-phones`. The user then gets an error and a nonzero exit code, not half a file that fails later. The other failure is the write itself, for example to a full disk behind a redirect. Flushing and testing the stream at the end turns that into an error as well, where an unchecked write would still report 0.

Both errors are thrown inside the `try` in `parseOptions`, so they reach the same `app.exit` call as the errors from `checkReboot`. The flag joins the loop that puts the phone options in their help group and makes them need `--discovery`. That relation matters here, because the flag is about discovery phones and would have nothing to describe without them. I do not make it exclude `--phones-file`: printing a loaded file is a harmless way to see how its lines were understood.

Some existing text would become false or incomplete. The help says that every socket is open before the first line of output appears, so that this line means ready. With `--print-phones` no socket is opened, so the output section has to say that the listed lines do not appear in that case. The phones file section is the natural place to explain the option itself. The comment at the top of the file says that `checkReboot` runs last, which now has to say that it is the last check, followed by the print.

A test should pin down the round trip first: print a small generated range, load the result with `--phones-file`, print again, and compare the two outputs. It should also cover a type text with a quote, a backslash and a `#`, and check that byte values appear as digits. Two refusals belong there too, namely the flag without `--discovery` and a type text with a line break, where stdout should stay empty. Finally, a bad `--version-after` together with `--print-phones` should still fail.

@@ -2,8 +2,10 @@
  * Builds the command-line interface with CLI11 and fills Options from it. Each parsed option
  * writes through a callback or binding, either straight into an Options field or into locals
  * (phone template, phone count, file path, version text). After parsing, tcp is derived and the
- * discovery phone list is built from the file or the template. checkReboot runs last because it
- * searches that list. Option relations (groups, needs, excludes) are declared as each section is
+ * discovery phone list is built from the file or the template. checkReboot is the last check because
+ * it searches that list. With --print-phones the list then goes to stdout and parseOptions returns
+ * 0, so nothing is simulated.
+ * Option relations (groups, needs, excludes) are declared as each section is
  * added, and every ParseError, the help request included, ends in app.exit, whose code the caller
  * returns.
  */
@@ -15,6 +17,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -73,6 +76,10 @@
   Put a field in double quotes to include spaces (write \" and \\ inside quotes).
   '#' starts a comment; blank lines are skipped. Type text is at most 29 bytes,
   number text at most 19. Byte fields take 0..255 or 0x00..0xff.
+  --print-phones writes the phones the other options describe to stdout in this
+  format, under a comment line naming the fields, and exits with code 0. To start
+  a file from generated phones:
+    phone-sim --discovery --phones 50 --print-phones > phones.txt
 
 Output (stdout, one line each, flushed at once):
   phone-sim: listening on ADDR:PORT       ready (or "refusing on ADDR:PORT" with --refuse)
@@ -87,6 +94,7 @@
   phone-sim: ignored N-byte datagram from ADDR:PORT (M ignored so far)
   plus a line for each connection closed or reset by a fault option.
   Every socket is open before the first line appears, so that line means ready.
+  With --print-phones no socket is opened and none of these lines appear.
   Problems go to stderr. SIGTERM or SIGINT ends phone-sim with exit code 0.)";
 
 // Width of the option-name column handed to the formatter; make_option_desc wraps descriptions to
@@ -186,6 +194,49 @@
         addresses.push_back(*address);
     }
     return addresses;
+}
+
+// Puts text in double quotes as the phones file expects it, with a backslash before each quote and
+// backslash in the text. Inside quotes, blanks and '#' lose their special meaning.
+std::string quoteField(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the phones to stdout in the --phones-file format: a comment line naming the fields, then
+// one line per phone. Throws ValidationError when a text does not fit the format or the write
+// fails.
+void printPhonesFile(const std::vector<Phone>& phones)
+{
+    // The file holds one phone per line, so quotes cannot protect a line break. All phones are
+    // checked first, so that this error leaves stdout empty.
+    const auto hasLineBreak = [](const Phone& phone) {
+        return phone.type.find('\n') != std::string::npos
+            || phone.number.find('\n') != std::string::npos;
+    };
+    if (std::any_of(phones.begin(), phones.end(), hasLineBreak))
+        throw CLI::ValidationError("--print-phones",
+                                   "a phones file cannot hold text with a line break");
+
+    std::cout << "# ip  mac  type  number  iptype  loggedon  busy\n";
+    for (const auto& phone : phones) {
+        // The casts make the stream print the byte fields as numbers, not as characters.
+        std::cout << formatIPv4(phone.ip) << "  " << formatMac(phone.mac) << "  "
+                  << quoteField(phone.type) << "  " << quoteField(phone.number) << "  "
+                  << static_cast<unsigned>(phone.ipType) << "  "
+                  << static_cast<unsigned>(phone.loggedOn) << "  "
+                  << static_cast<unsigned>(phone.busy) << '\n';
+    }
+    // Flushed here so that a failed write, to a full disk for example, is still reported.
+    if (!std::cout.flush())
+        throw CLI::ValidationError("--print-phones", "cannot write to stdout");
 }
 
 // The reboot options need a reboot, and --version-after a phone to report it.
@@ -403,7 +454,10 @@
                                "Busy byte (1 = yes). Default: 0.");
     auto* file = app.add_option("--phones-file", phonesFile,
                                 "Read the phones from FILE (format below) instead of generating them.");
-    for (auto* option : {phones, phoneIp, mac, type, numberBase, ipType, loggedOn, busyByte, file})
+    auto* printPhones = app.add_flag("--print-phones",
+                                     "Print the phones in the format of --phones-file and exit "
+                                     "without simulating anything.");
+    for (auto* option : {phones, phoneIp, mac, type, numberBase, ipType, loggedOn, busyByte, file, printPhones})
         option->group(phoneGroup)->needs(discoveryFlag);
     // The generator options describe a template, while a phones file gives every field itself, so
     // they cannot be combined; --phones-file is left out since it would exclude itself.
@@ -448,6 +502,11 @@
             options.versionAfter = versionAfterText;
         // Must follow the phone list build above.
         checkReboot(options);
+        // Comes after every check, so only a command line that could run gets its phones printed.
+        if (printPhones->count() > 0) {
+            printPhonesFile(discovery.phones);
+            return 0;
+        }
     } catch (const CLI::ParseError& e) {
         // CLI11 signals --help with a ParseError too; app.exit prints the help or the error
         // message and returns the exit code, 0 for help.
